The scale benchmark's image writer always lays the master file table down as one contiguous extent. Large volumes in real use often have a fragmented table, so the benchmark cannot measure scanning one. Add a `--table-extents E` option that splits the table into E extents spread evenly over the volume, with every record at its place and file data kept off the table. Counts that the table or the volume has no room for should end with an error message and exit code 2. Without the option, the image must stay as it is today.

The program describes its volume with an `NtfsGeometry` that has one `mftCluster` and one `mftRecords`. It computes `tableClusters` as a quarter of the record count, rounded up, and hands the geometry to `NtfsImageBuilder`. The builder's default is one extent at `mftCluster`, so every image has a contiguous table, whatever its size. A scan of such an image never has to jump to another part of the volume to continue reading the table, and that jump is what a benchmark at this scale should be able to exercise.

The builder already offers what is needed on its side. `SetMftExtents` takes the list of runs for record 0, and `RecordOffset` is documented as resolving a record number through the table's extents. What stands in the way is in this program, where three pieces of arithmetic assume a single extent: the space check, the data placement and the batch writing. Calling `SetMftExtents` alone would therefore produce a damaged image.

The batch writing is the most serious of the three. Encoded records accumulate until `batch` reaches 8 MiB or the last record is done, and the whole batch goes to the offset of `batchStart`. With 1 KiB records a full batch holds 8192 records. Take the default 1,000,000 records split into four extents, so that each extent has 62,500 clusters and holds 250,000 records. The batch that starts at record 245776 would run to record 253967, and its last 3,968 records would land in the clusters just behind the first extent instead of in the second one.

I end a batch early whenever the offset of the next record is not exactly `recordBytes` after the offset of the current one. In the same example, the batch then stops at record 249999 and a new one starts at record 250000, which lies at cluster 4194320. Asking `RecordOffset` is better than keeping a second count of records per extent in the loop, because the builder stays the only authority on where a record lies. The test for the last record comes first in the condition, so the program never asks for the offset of a record past the end of the table.

Data placement has a quieter version of the same problem. `dataStart` is the cluster 16 behind the whole table, and a file's cluster is `dataStart` plus a multiple of its record number, taken modulo the remaining space. With the default size, file 1028 gets cluster 8390764. With four extents, the third one covers clusters 8388624 to 8451123, so the file's run would point into the table itself. A deleted file like that would look as if its clusters had been reused, and recovering it would return table records.

So I cut the volume into as many equal stretches as there are extents. Each stretch begins with its part of the table, leaves the same gap of 16 clusters, and gives the rest to file data. A file chooses its stretch by `n / 4` modulo the number of stretches, and then uses the existing formula inside that stretch. I divide by 4 first because only every fourth record has non-resident data, and using `n` directly would leave some stretches without any files when the extent count is even.

For file 1000, which has 41 clusters, the present code gives cluster 8169032. With four extents the file falls into the stretch with index 2, whose data begins at cluster 8451140, and it gets cluster 12238432. Its run ends well before that stretch does, at cluster 12582912. Subtracting 64 from the stretch's data clusters keeps the longest possible run, 61 clusters, inside the stretch for every file.

The alternative would be to keep one data area behind the last extent, or to skip over extents when a run hits one. The first would crowd the extents together at the front, and the files would no longer be spread over the whole volume, as the header comment promises. The second needs a search for every file and a rule for runs that overlap the edge of an extent. Equal stretches avoid both, and they reduce to the present layout when there is just one.

The one-extent case has to stay exactly the same, since existing measurements are only comparable on the same image. With one extent, the stride is the whole volume, the table begins at `mftCluster`, and `dataStart` and `dataClusters` come out at their present values. I also call `SetMftExtents` only when there is more than one stretch, so the builder's own default still applies otherwise. A single extent never triggers the new batch condition, so the batches remain the same too.

The count needs bounds. Record 0 is 1 KiB and must hold the run list of the table beside its other attributes, so I cap the count at 32, which leaves ample room. I also require at least four clusters per extent, so that the first extent holds the 16 records in front of the user records. The smallest table, 64 records in 16 clusters, therefore takes at most four extents. Zero is refused before it can become a divisor, and text that is not a number is refused the same way, because `strtoull` turns it into zero.

The space check has to apply to each stretch rather than to the sum. The largest extent, plus `mftCluster`, plus the 1024 clusters already demanded today, must fit within one stride. A 1 GiB volume with 1,000,000 records passes with one extent, but with 32 extents the stride is 8192 clusters while 8853 are needed, so it gets the existing message about the volume being too small. The usage text is printed in two places today, and since it has to name the new option, I move it into one helper that also returns the exit code 2.

A check of the result should compare an image made without the option, byte for byte, with one made by the present program. It should also read a split image through record 0's run list and confirm that the records on both sides of each extent boundary carry the right names. A third useful check is that no non-resident run overlaps any table extent. The scan probably follows the run list already, but a split image is the right way to confirm that at this scale.

@@ -4,8 +4,11 @@
 // files, a share of them deleted (default a third of the files and every seventh folder). Every
 // fourth file has non-resident data in clusters spread over the whole volume (left as holes),
 // the rest resident data. Only the boot sector, the mirror and the table take space on disk.
+// The table is one extent by default; --table-extents splits it into E extents of about the same
+// size, spread evenly over the volume, with the file data between them.
 //
-// Usage: make_large_ntfs OUT.img [--records N] [--size-gib G] [--deleted-percent P]
+// Usage: make_large_ntfs OUT.img [--records N] [--size-gib G] [--deleted-percent P] [--table-extents E]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +27,7 @@
   uint64_t records = 1000000;
   uint64_t sizeGiB = 64;
   uint64_t deletedPercent = 33;
+  uint64_t tableExtents = 1;
 };
 
 constexpr uint64_t kFirstUserRecord = 16;
@@ -42,6 +46,43 @@
 }
 uint64_t Mix(uint64_t n) { return (n * 2654435761u) % 100; }
 
+// The run list of the table has to fit record 0 beside its other attributes.
+constexpr uint64_t kMaxTableExtents = 32;
+
+// The volume is cut into equal stretches. Each begins with one extent of the table; the clusters
+// behind the extent are for file data.
+struct Stretch {
+  test::BuilderRun table;
+  uint64_t dataStart = 0;
+  uint64_t dataClusters = 0;
+};
+
+// Empty when a stretch is too short for its extent and some room for data.
+std::vector<Stretch> LayOutVolume(const test::NtfsGeometry& geometry, uint64_t tableClusters, uint64_t extents) {
+  const uint64_t volumeClusters = geometry.totalSectors / 8;
+  const uint64_t stride = volumeClusters / extents;
+  const uint64_t largestExtent = (tableClusters + extents - 1) / extents;
+  if (stride < geometry.mftCluster + largestExtent + 1024) return {};
+  std::vector<Stretch> stretches;
+  for (uint64_t i = 0; i < extents; ++i) {
+    const uint64_t end = i + 1 == extents ? volumeClusters : (i + 1) * stride;
+    Stretch stretch;
+    stretch.table.clusters = tableClusters / extents + (i < tableClusters % extents ? 1 : 0);
+    stretch.table.lcn = i * stride + geometry.mftCluster;
+    stretch.dataStart = stretch.table.lcn + stretch.table.clusters + 16;
+    stretch.dataClusters = end - stretch.dataStart;
+    stretches.push_back(stretch);
+  }
+  return stretches;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s OUT.img [--records N] [--size-gib G] [--deleted-percent P] [--table-extents E]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,27 +92,35 @@
     if (arg == "--records" && i + 1 < argc) options.records = std::strtoull(argv[++i], nullptr, 10);
     else if (arg == "--size-gib" && i + 1 < argc) options.sizeGiB = std::strtoull(argv[++i], nullptr, 10);
     else if (arg == "--deleted-percent" && i + 1 < argc) options.deletedPercent = std::strtoull(argv[++i], nullptr, 10);
+    else if (arg == "--table-extents" && i + 1 < argc) options.tableExtents = std::strtoull(argv[++i], nullptr, 10);
     else if (options.path.empty() && !arg.starts_with("--")) options.path = arg;
-    else {
-      std::fprintf(stderr, "usage: %s OUT.img [--records N] [--size-gib G] [--deleted-percent P]\n", argv[0]);
-      return 2;
-    }
+    else return Usage(argv[0]);
   }
-  if (options.path.empty()) {
-    std::fprintf(stderr, "usage: %s OUT.img [--records N] [--size-gib G] [--deleted-percent P]\n", argv[0]);
-    return 2;
-  }
+  if (options.path.empty()) return Usage(argv[0]);
   if (options.records < 64) options.records = 64;
 
-  test::NtfsGeometry geometry;  // 4 KiB clusters, 1 KiB records, the table at cluster 16
+  test::NtfsGeometry geometry;  // 4 KiB clusters, 1 KiB records, the table starts at cluster 16
   geometry.mftRecords = options.records;
   geometry.totalSectors = options.sizeGiB << 21;
   const uint64_t tableClusters = (options.records + 3) / 4;
-  if (geometry.totalSectors / 8 < geometry.mftCluster + tableClusters + 1024) {
+  // At least four clusters per extent: the first one holds all records before kFirstUserRecord.
+  const uint64_t maxExtents = std::min(kMaxTableExtents, tableClusters / 4);
+  if (options.tableExtents < 1 || options.tableExtents > maxExtents) {
+    std::fprintf(stderr, "a table of %llu records can have 1 to %llu extents\n",
+                 static_cast<unsigned long long>(options.records), static_cast<unsigned long long>(maxExtents));
+    return 2;
+  }
+  const std::vector<Stretch> stretches = LayOutVolume(geometry, tableClusters, options.tableExtents);
+  if (stretches.empty()) {
     std::fprintf(stderr, "the volume is too small for the table\n");
     return 2;
   }
   test::NtfsImageBuilder builder(geometry);
+  if (stretches.size() > 1) {
+    std::vector<test::BuilderRun> extents;
+    for (const Stretch& stretch : stretches) extents.push_back(stretch.table);
+    builder.SetMftExtents(extents);
+  }
   if (!builder.WriteImageFile(options.path)) {
     std::fprintf(stderr, "cannot write %s\n", options.path.c_str());
     return 1;
@@ -79,8 +128,6 @@
 
   std::fstream out(options.path, std::ios::binary | std::ios::in | std::ios::out);
   const size_t recordBytes = geometry.RecordBytes();
-  const uint64_t dataStart = geometry.mftCluster + tableClusters + 16;
-  const uint64_t dataClusters = geometry.totalSectors / 8 - dataStart;
   const std::vector<uint8_t> resident(200, 0x5A);
   std::vector<uint8_t> batch;
   uint64_t batchStart = kFirstUserRecord, deletedFiles = 0, deletedFolders = 0;
@@ -101,7 +148,8 @@
       if (n % 4 == 0) {
         test::NonResidentAttribute data;
         const uint64_t clusters = 1 + n % 64;
-        data.runs = {{clusters, dataStart + (n * 7919) % (dataClusters - 64), false}};
+        const Stretch& stretch = stretches[n / 4 % stretches.size()];
+        data.runs = {{clusters, stretch.dataStart + (n * 7919) % (stretch.dataClusters - 64), false}};
         data.realSize = clusters * 4096 - n % 4096;
         record.NonResident(data);
       } else {
@@ -110,7 +158,9 @@
     }
     const std::vector<uint8_t> bytes = record.Encode(recordBytes, static_cast<uint32_t>(n));
     batch.insert(batch.end(), bytes.begin(), bytes.end());
-    if (batch.size() >= (size_t{8} << 20) || n + 1 == options.records) {
+    // A batch is written in one piece, so it also ends where the table goes on in another extent.
+    if (n + 1 == options.records || batch.size() >= (size_t{8} << 20) ||
+        *builder.RecordOffset(n + 1) != *builder.RecordOffset(n) + recordBytes) {
       out.seekp(static_cast<std::streamoff>(*builder.RecordOffset(batchStart)));
       out.write(reinterpret_cast<const char*>(batch.data()), static_cast<std::streamsize>(batch.size()));
       batch.clear();
